In real-host runs, RecordBeepsOf misses beeps, depending on how the module was linked. It finds MessageBeep only when the ordinary import table lists the function by name. A module that imports it by ordinal, or delay-loads USER32.dll, keeps playing real sounds and the beep record stays empty. A module whose import descriptor has no name table is misread. Beeps should be recorded for these kinds of import as well, and the result should be true whenever at least one of them was routed. Modules that work today must keep working.

RecordBeepsOf makes the beeps of a plug-in observable when it runs in the real host. It finds the module's import from USER32.dll and replaces the MessageBeep slot with RecordBeep, which stores the sound type in W().beeps. If the slot is not found, the function returns false and the plug-in keeps calling the system's MessageBeep. The record then looks the same as that of a plug-in that never beeped.

Its own comment states one of the limits: it returns false when MessageBeep is imported "only by ordinal". In the loop, an entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped with continue, so nobody asks which function the ordinal stands for. The host program calls RecordBeepsOf with the plug-in's module and does not use the result, so a miss there goes unnoticed.

The second limit is the directory. The function reads IMAGE_DIRECTORY_ENTRY_IMPORT and nothing else. A module linked to delay-load USER32.dll describes that import in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor type. If such a module has no ordinary import table, the early return answers false. If it has one, the descriptor loop finds no matching MessageBeep entry and also ends in false.

The third limit is worse than a miss. The names pointer is computed as base + import->OriginalFirstThunk, and some linkers leave OriginalFirstThunk at 0. Then names points at the module's DOS header, whose first two bytes are 0x5A4D. The first entry is therefore not 0, and the loop treats header bytes as an ordinal or as the offset of a name. On that path it may read an address that does not belong to the module at all.

For ordinals, I do not want to hard-code a number, because the ordinals of USER32.dll are not a contract between Windows versions. GetProcAddress accepts an ordinal in place of a name, so I can ask the loaded library what it exports under that number and compare the result with what it exports as "MessageBeep". The small helper User32Export serves both lookups. The comparison also requires a non-null result, so two failed lookups do not count as a match.

As an example, take a 64-bit module whose name table has the entry 0x8000000000000123. Today the top bit makes the loop continue, and if nothing else matches the function returns false. With the new NamesBeep, the ordinal 0x123 is looked up in USER32.dll. If it resolves to the address of MessageBeep, the slot is routed and the result is true. If it resolves to another function, the slot is left alone. The number is only an illustration, not the real ordinal.

When there is no name table, the loader has already overwritten the only copy of the names with addresses, so the address in each slot is all that is left to compare. HoldsBeep does that comparison. It also accepts a slot that already holds RecordBeep, so that a second call on the same module answers true again. The path that goes by names behaves that way without help, since the names do not change when a slot does.

It would be tempting to compare addresses everywhere and drop the names. That does not work for delayed imports: until the first call, a delayed slot holds the address of a piece of code in the module that loads the library, not the address of MessageBeep. Name comparison also keeps today's behaviour for ordinary modules, even if something else has already redirected the slot. So I keep names and ordinals as the main test and use addresses only when the name table offset is 0.

A delayed slot can be overwritten at any time. If it has not been resolved yet, the module's first MessageBeep call goes straight to RecordBeep and the loading code for that function never runs. If it has been resolved, the slot holds an ordinary address and is replaced like any other. The name table and the address table of a delayed import have the same layout as the ordinary ones, so one function, RouteBeeps, can walk both kinds, given the two table offsets.

The delayed descriptors do have one peculiarity. The lowest bit of their attributes says that their fields are offsets from the module's base. Very old linkers left that bit clear and stored absolute addresses instead. Adding base to those would produce wrong pointers, so I skip such descriptors, and the comment on the skip gives the reason.

Today the function returns true right after the first slot it replaces. With two directories that is no longer enough, because a module could have a MessageBeep slot in each. The new code therefore remembers in routed whether any slot was replaced and goes on to the end of both tables. For a module with a single entry by name in the ordinary table, the outcome is the same as now: that slot is routed and the result is true.

The order matters in one place. The delayed directory has to be handled before the early return for a missing ordinary table, otherwise a module with nothing but delayed imports would still be missed. The early return then answers routed instead of false. The protection handling moves into RouteSlot unchanged in substance: open the slot for writing, store the address of RecordBeep, restore the old protection. Delayed slots may also lie on read-only pages, so they need the same treatment.

The signature stays as it is, so the call in the host program compiles without change. The practical difference for callers is that the result can be true, and PlayedBeeps filled, for modules where neither happened before. The delayed descriptor type, IMAGE_DELAYLOAD_DESCRIPTOR, comes with the Windows headers the file already uses. A very old SDK might lack it, which still has to be checked against the toolchains in use.

A test should load small modules that each call MessageBeep once and differ in how they import it: by name, by ordinal, and with USER32.dll delay-loaded. For each, RecordBeepsOf should return true and PlayedBeeps should gain exactly the type that was passed, for instance MB_ICONEXCLAMATION. A module that does not import MessageBeep should still give false. Calling the function twice on one module should give true both times. The case without a name table probably needs a handmade image, since common linkers always write one.

@@ -135,10 +135,93 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
+// What the loaded USER32.dll exports under a name, or under an ordinal given as MAKEINTRESOURCEA
+// makes it. Null when there is no such export.
+FARPROC User32Export(LPCSTR name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
+}
+
+// Tells whether an entry in the name table of an import from USER32.dll stands for MessageBeep.
+bool NamesBeep(uint8_t* base, const IMAGE_THUNK_DATA& entry)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        // Ordinals differ between versions of Windows, so the loaded library is asked which
+        // function this one stands for.
+        const FARPROC function = User32Export(MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal)));
+        return function != nullptr && function == User32Export("MessageBeep");
+    }
+    auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return lstrcmpA(reinterpret_cast<const char*>(byName->Name), "MessageBeep") == 0;
+}
+
 BOOL WINAPI RecordBeep(UINT type)
 {
     W().beeps.push_back(type);
     return TRUE;
+}
+
+// Tells whether a resolved slot leads to MessageBeep, or to the recorder from an earlier call.
+bool HoldsBeep(const IMAGE_THUNK_DATA& slot)
+{
+    return slot.u1.Function == reinterpret_cast<ULONG_PTR>(User32Export("MessageBeep")) ||
+           slot.u1.Function == reinterpret_cast<ULONG_PTR>(&RecordBeep);
+}
+
+// Points one import slot at the recorder.
+void RouteSlot(IMAGE_THUNK_DATA& slot)
+{
+    DWORD protection = 0;
+    // The import slots may be read-only once loaded, so the page is opened for writing and its old
+    // protection is restored after.
+    VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &protection);
+    slot.u1.Function = reinterpret_cast<ULONG_PTR>(&RecordBeep);
+    VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, protection, &protection);
+}
+
+// Routes the MessageBeep slots of one import from USER32.dll, given the offsets of its two tables
+// from the module's base. Returns whether there was such a slot.
+bool RouteBeeps(uint8_t* base, DWORD nameTable, DWORD addressTable)
+{
+    bool routed = false;
+    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
+    if (nameTable == 0) {
+        // Some linkers write no separate name table. The loader has then replaced the names with
+        // addresses, so the addresses are all there is to compare.
+        for (; addresses->u1.Function != 0; ++addresses) {
+            if (!HoldsBeep(*addresses)) continue;
+            RouteSlot(*addresses);
+            routed = true;
+        }
+        return routed;
+    }
+    // The name thunks and the address slots run in parallel, so both advance together.
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + nameTable);
+    for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
+        if (!NamesBeep(base, *names)) continue;
+        RouteSlot(*addresses);
+        routed = true;
+    }
+    return routed;
+}
+
+// Routes the MessageBeep slots of delayed imports, which are resolved at their first call. A slot
+// routed before that call never gets resolved, and one routed after it is simply replaced.
+bool RouteDelayedBeeps(uint8_t* base, const IMAGE_DATA_DIRECTORY& directory)
+{
+    if (directory.VirtualAddress == 0) return false;
+    bool routed = false;
+    // The descriptor list ends at an entry whose DllNameRVA is 0.
+    for (auto* import = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+         import->DllNameRVA != 0; ++import) {
+        // The lowest bit says that the fields are offsets from the base. Very old linkers leave it
+        // clear and store absolute addresses, which must not be added to the base.
+        if ((import->Attributes.AllAttributes & 1) == 0) continue;
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + import->DllNameRVA), "USER32.dll") != 0) continue;
+        if (RouteBeeps(base, import->ImportNameTableRVA, import->ImportAddressTableRVA)) routed = true;
+    }
+    return routed;
 }
 
 }  // namespace
@@ -175,37 +258,27 @@
     return W().beeps;
 }
 
-// Walks the module's PE import table, finds the USER32.dll descriptor (compared
-// case-insensitively) and overwrites its MessageBeep slot with RecordBeep. Returns false when the
-// module has no import table or imports MessageBeep only by ordinal or not at all.
+// Walks the module's PE import table and its table of delayed imports, finds the USER32.dll
+// descriptors (compared case-insensitively) and overwrites their MessageBeep slots with
+// RecordBeep, whether the function is imported by name or by ordinal. Returns false when no slot
+// was found in either table.
 bool RecordBeepsOf(HMODULE module)
 {
     auto* base = reinterpret_cast<uint8_t*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return false;
+    // Delayed imports have a directory of their own, so they are routed even when the module has no
+    // ordinary import table.
+    bool routed = RouteDelayedBeeps(base, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]);
+    if (directory.VirtualAddress == 0) return routed;
     // The descriptor list ends at an entry whose Name is 0.
     for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          import->Name != 0; ++import) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + import->Name), "USER32.dll") != 0) continue;
-        // The name thunks and the address slots run in parallel, so both advance together.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), "MessageBeep") != 0) continue;
-            DWORD protection = 0;
-            // The import slots may be read-only once loaded, so the page is opened for writing and
-            // its old protection is restored after.
-            VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE, &protection);
-            addresses->u1.Function = reinterpret_cast<ULONG_PTR>(&RecordBeep);
-            VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, protection, &protection);
-            return true;
-        }
-    }
-    return false;
+        if (RouteBeeps(base, import->OriginalFirstThunk, import->FirstThunk)) routed = true;
+    }
+    return routed;
 }
 
 #endif
